Feeding a live stream in long pieces makes the speech engine's sample buffer grow to the length of the longest piece. It stays that large afterwards, although less than one frame of samples is carried between calls. One engine serves the whole process, so a single long piece costs memory for as long as the process runs. Feed should accept a piece of any length while its working buffer stays small and of fixed size. The history, the frame positions and the pending sample count must come out exactly as they do today, however the stream is cut.

Feed currently treats buffer_ as a gathering place. It computes total as pending_ plus the samples of the new piece, resizes buffer_ to total when it is smaller, copies the whole piece behind the pending samples, and frames from there. The buffer therefore has to hold the longest piece ever fed plus the tail before it.

What survives a call is much smaller. Once at least 512 samples are available, the frame count formula leaves between 128 and 511 samples unframed, and with fewer than 512 everything is carried. So pending_ is always below kSpeechFrameLength, and the rest of the buffer is dead weight. The header says that one engine serves the whole process and that the buffer stays allocated across Reset, so nothing hands the memory back.

A ten-minute piece at 22050 samples per second shows the scale. It has 13,230,000 samples, so the present code grows buffer_ to about 26 MB and copies all of it. Yet the history takes only the newest 384 frames, which cover roughly the last 6.7 seconds. Reset probably clears the whole vector as well, so later resets would pay for that one piece too.

The only real reason to copy is the seam. A frame that begins in the carried tail ends in the new piece, and ComputeFeatureFrame wants 512 contiguous samples. A frame that begins in the new piece is already contiguous in the caller's memory and can be read there, because the pointer is used only during the call. I therefore keep buffer_ for the seam and frame everything else in place.

The bound follows from the frame length. A frame has to begin on a carried sample to need the buffer at all, so it takes at most 511 samples from the piece. The tail is also at most 511 samples long. A capacity of 1022 samples is therefore enough for every call. It is slightly generous, since frames begin only at multiples of 384, but it comes straight from kSpeechFrameLength and needs no argument about the hop.

I considered splitting a long piece into slices and running the present body on each. That bounds memory, but it would frame audio that the history is about to drop and shift the history once per slice. I also considered discarding the head of a long piece and copying only what the newest 384 frames need. That would still keep a buffer of about 147,000 samples and copy data that can be read where it is. Reading in place avoids both costs and leaves the frame arithmetic alone.

Positions keep their present meaning: sample zero is the first unframed sample, and frame f begins at f times kStreamHop. A small helper picks the source. If the position is below the carried count, the frame comes from the seam; otherwise it comes from the piece, at the position minus the carried count. The counts of frames and of kept frames do not change, so the same windows land in the same history slots.

The tail needs the same distinction. When consumed is at least pending_, the unframed remainder lies entirely in the piece and is copied from there. When consumed is below pending_, the remainder still begins in the buffer and has to be moved down. In that second case at most one frame was taken and total is below 896, so the piece is no longer than 511 samples and was joined completely. That also covers a piece too short to complete a frame. pending_ must keep its old value until this choice is made, so I assign it last.

Take a fresh engine fed one second, 22050 samples. Both versions compute 57 frames, consume 21888 samples and leave 162 pending. Today the buffer becomes 22050 samples long; afterwards it is 1022, and the 162 samples are copied from offset 21888 of the piece. Feeding a second second makes total 22212, again giving 57 frames, with 324 left. Frame 0 begins in the carried 162 samples and is read from the seam, while frame 1 begins at 384 and is read from offset 222 of the new piece. The present code would have grown the buffer to 22212 for this.

The overlapping case is worth checking too. With 400 samples pending and 495 more arriving, total is 895, so one frame is taken and 384 samples are consumed. Since 384 is below 400, the remaining 511 samples start inside the buffer and move down over a range that overlaps their source. This is why memmove stays on that branch, while the copy from the caller's samples can be a plain memcpy.

One small difference is that the first call allocates the full 1022 samples even for a tiny piece, where today it allocates only what that piece needs. That is about 2 KB, and it means that later calls do not reallocate. Nothing changes for callers in signature or result: the listener and the voice command code keep feeding pieces as before. The comment at the top says that Feed gathers samples in buffer_, which would no longer describe it, so it has to be reworded.

Tests should pin equivalence rather than the buffer size, which is private. One signal fed whole and fed in irregular cuts should give the same History() and PendingSamples(). The cuts should include carried counts of 0, 384 and more than 384, because those choose different branches for the tail, and pieces of 1 and 511 samples, because those sit at the limits of the seam. A piece yielding more than 384 frames should also match the same signal fed in small pieces, since there the first kept frame lies deep inside the caller's samples.

@@ -1,9 +1,10 @@
 /*
  * Turns samples into feature frames in two ways. For a whole recording, the speech part is located
  * first and framed at a given hop; training repeats this with one hop per template and segments
- * each result. For a live stream, Feed gathers samples in buffer_, frames what it can into the
- * newest end of history_ and carries the unframed tail over in pending_, so a stream may be cut
- * into pieces anywhere.
+ * each result. For a live stream, Feed frames what it can into the newest end of history_ and
+ * keeps the unframed tail in buffer_, counted by pending_, so a stream may be cut into pieces
+ * anywhere. A piece is framed where it lies: buffer_ only joins the tail to the samples that
+ * follow it, so its size does not depend on the length of the pieces.
  */
 #include "remote/voice/speech_engine.h"
 
@@ -13,6 +14,11 @@
 #include "remote/voice/speech_endpoints.h"
 
 namespace {
+
+// The most samples that a frame beginning in the carried tail can take from the piece after it.
+constexpr int32_t kSeamReach = kSpeechFrameLength - 1;
+// The tail itself is shorter than a frame too, so tail and reach together always fit in this.
+constexpr size_t kSeamCapacity = 2 * static_cast<size_t>(kSeamReach);
 
 std::span<const int16_t, kSpeechFrameLength> FrameAt(const int16_t* samples, int64_t first) {
     return std::span<const int16_t, kSpeechFrameLength>(samples + first, kSpeechFrameLength);
@@ -28,6 +34,16 @@
     const int64_t room = available - start - kSpeechFrameLength;
     const int64_t fitting = room >= 0 ? room / hop + 1 : 0;
     return std::max<int64_t>(std::min(wanted, fitting), 0);
+}
+
+// The frame that begins `first` samples into the unframed part of a stream. The first `carried`
+// of those samples lie only in `seam`, followed there by up to kSeamReach samples of `piece`. A
+// frame that begins later lies wholly in the piece: with 162 carried, frame 0 is read from the
+// seam and the frame at 384 from offset 222 of the piece.
+std::span<const int16_t, kSpeechFrameLength> StreamFrameAt(const int16_t* seam,
+                                                           const int16_t* piece, int32_t carried,
+                                                           int64_t first) {
+    return first < carried ? FrameAt(seam, first) : FrameAt(piece, first - carried);
 }
 
 } // namespace
@@ -84,27 +100,38 @@
         return;
     }
     const int64_t total = int64_t{pending_} + added;
-    if (static_cast<size_t>(total) > buffer_.size()) {
-        buffer_.resize(static_cast<size_t>(total));
+    if (buffer_.size() < kSeamCapacity) {
+        buffer_.resize(kSeamCapacity);
     }
-    std::memcpy(buffer_.data() + pending_, samples, static_cast<size_t>(added) * sizeof(int16_t));
+    // Only frames that begin in the carried tail need the two parts side by side.
+    const int32_t joined = std::min(added, kSeamReach);
+    std::memcpy(buffer_.data() + pending_, samples, static_cast<size_t>(joined) * sizeof(int16_t));
 
     // Neighbouring frames share 128 samples, so the tail must be kept: 900 samples give 2 frames,
     // consume 768 and leave 132. Between calls pending_ therefore stays below kSpeechFrameLength.
     const int64_t frames =
         total >= kSpeechFrameLength ? (total - kSpeechFrameLength) / kStreamHop + 1 : 0;
-    // Only the newest kHistoryFrames frames of a long piece can stay in the history.
+    // Only the newest kHistoryFrames frames of a long piece can stay in the history, so most of
+    // a piece that lasts minutes is neither framed nor copied.
     const int64_t kept = std::min<int64_t>(frames, kHistoryFrames);
     std::move(history_.begin() + kept, history_.end(), history_.begin());
     for (int64_t i = 0; i < kept; ++i) {
         const int64_t frame = frames - kept + i;
-        ComputeFeatureFrame(FrameAt(buffer_.data(), frame * kStreamHop),
+        ComputeFeatureFrame(StreamFrameAt(buffer_.data(), samples, pending_, frame * kStreamHop),
                             history_[kHistoryFrames - kept + i]);
     }
 
     const int64_t consumed = frames * kStreamHop;
-    pending_ = static_cast<int32_t>(total - consumed);
-    // The two ranges can overlap: of 895 samples, 384 are consumed and 511 move.
-    std::memmove(buffer_.data(), buffer_.data() + consumed,
-                 static_cast<size_t>(pending_) * sizeof(int16_t));
+    const int32_t tail = static_cast<int32_t>(total - consumed);
+    const size_t tailBytes = static_cast<size_t>(tail) * sizeof(int16_t);
+    if (consumed < pending_) {
+        // The new tail begins among the carried samples. At most one frame was taken, so total is
+        // below 896 and the whole piece has been joined. The two ranges can overlap: of 400
+        // carried and 495 added samples, 384 are consumed and 511 move.
+        std::memmove(buffer_.data(), buffer_.data() + consumed, tailBytes);
+    } else {
+        // The new tail lies wholly in the piece, possibly far beyond the joined samples.
+        std::memcpy(buffer_.data(), samples + (consumed - pending_), tailBytes);
+    }
+    pending_ = tail;
 }
